The command-line import tests trust the program's own word. They compare the report text, but in the first test nobody counts the shots in the site, neither after an import nor after a refused run. The test for a site in use stops once the lock is released, so it never shows that the same import then works. A child program that fails to start or times out can also pass for a run with exit code 0. Please make the tests verify the shots in the site, cover the repeat after the lock, and fail on such child runs.

The tests here run the command-line program as a child process and judge it mainly by its exit code and its printed report. A report is a claim made by the code under test, though. If the import printed the right figures and then lost its rows, the loop in the first test would still be satisfied, because the archive line and the archive file count say nothing about the shots in XYZ. I want the site file itself to be the second witness.

The runner has a weakness of its own. `cli` calls `waitForFinished(120000)`, ignores the result and returns `p.exitCode()`. `QProcess` starts with an exit code of 0, so a child that never starts, or is still running after the two minutes, comes back as code 0. The `demo` step that asserts code 0 would then pass without any demo having been made, and the failure would surface later in a confusing place.

I therefore let `code` keep its initial value of -1 unless `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. For a wrong program path, the present lines give code 0 and an `EXPECT_EQ` against 0 passes; under the new lines the code is -1 and the same check fails. The tests expect only 0, 1 and 2, so -1 cannot be mistaken for any of them. A crash is covered too, which matters because the exit code of a crashed process is not meaningful.

`cli` also drops standard error, and that is why the second test builds its own `QProcess` by hand: it needs the message about the site being in use. With standard error kept in `CliRun`, that test can use the same runner. This also avoids a further hand-written process for the repeated import. The explicit assertion on `waitForFinished` goes away there, but nothing is loosened, because an unfinished child now yields -1 and the check for exit code 1 fails.

To count the shots I open the site through `qx::db::Database`, which the second test already does, and run the same `SELECT Count(*) FROM XYZ`. The helper opens and closes the site within one call, so this process holds no connection while the next child runs. It returns -1 when the file cannot be opened or the query gives Null, so a failed read cannot look like an empty table.

The alternative is to parse the report and compare its numbers with each other. That would only show that the program is consistent with itself. Reading the database directly is short, and the engine header is already included, so no new include is needed.

In the first test the demo is made with 2000 shots, and the plot of the last import shows 35 records. The site should therefore hold 2000 shots before the first import and 2035 after it. The second run imports the same day again, so the count has to stay at 2035. Checking the starting number matters as well, because otherwise 2035 alone would not show that the import added anything.

The two refused runs at the end of that test check only their exit codes: 2 without `--data`, and 1 for a cfg path that does not exist. A run that exits with 1 after appending rows would pass today. I put both in a small table and count the shots after each one, expecting 2035 every time. The arguments go into the failure message, so it is clear which run changed the site. I leave the archive folder out of these checks, because neither run passes `--archive` and where an archive would go in that case still has to be checked.

The second test shows that a locked site gets no rows, and it ends there. The more useful promise to a user is that the command can simply be given again afterwards. If the failed run left something behind, the repeat might treat shots as duplicates or stop early. So after the rollback and the existing count, I close the holder and run exactly the same arguments again.

For the repeat I want fixed numbers, not merely a positive count. The figure of 35 belongs to a demo of 2000 shots, while the second test makes one of 500, and whether the field data is the same for both sizes would still have to be checked. Making the second demo with 2000 shots as well removes that question, at the cost of a slightly larger site. The repeat must then report `XYZ\t+35\t2035 rows`, and the file must hold `shots + 35`.

I also expect `Field Errors\t+4\t4 rows` and `Not imported\t0` from the repeat. The 4 rows in total are the sharp part: if the locked run had noted errors in the site, the total would be higher. These are probably the same figures that a first import into a fresh demo gives in the other test. The archive goes into an `arc` folder of its own, so that this import has the same setup as the working one and does not write beside the site file.

The order around the lock stays as it is. The holder's transaction remains open for the whole locked run, the rollback is still asserted, and the count after it is still compared with the one read beforehand. Closing the holder before the repeat is a precaution, so that no connection in this process can influence the outcome. The comments at the top of the file and above the second test have to mention the repeat, because they now describe only part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line program at QX_CLI_PATH as a child process against demo sites it generates
  * itself, and checks exit codes, tab-separated report lines and archive files. The first test
- * imports the demo field data twice into one site and then plots the last import. The second keeps
- * a write transaction open in this process and checks that the import fails without adding rows.
+ * imports the demo field data twice into one site, plots the last import and then tries refused
+ * runs. The second keeps a write transaction open in this process, checks that the import fails
+ * without adding rows and repeats it after the rollback. Both also count the shots in the site
+ * file itself, so the report is not the only witness.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,28 @@
 struct CliRun {
     int code = -1;
     QString out;
+    QString err;
 };
 
-// Waits up to two minutes; only the exit code and standard output are returned, standard error is
-// dropped.
+// Waits up to two minutes. The code stays -1 when the program does not start, does not finish in
+// time or crashes, so that such a run matches no expected exit code.
 CliRun cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(QX_CLI_PATH), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    CliRun run;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Rows of XYZ in the site file, which is closed again on return; -1 when it cannot be read.
+qint64 shotCount(const QString& site) {
+    qx::db::Database db;
+    if (!db.open(site)) return -1;
+    const QVariant n = db.scalar("SELECT Count(*) FROM XYZ");
+    return n.isNull() ? -1 : n.toLongLong();
 }
 
 TEST(CliImportField, DemoFieldDataAppendsOnceAndPlotsAsLastImport) {
@@ -36,6 +51,7 @@
     const QString data = dir.filePath("field/field.mdb");
     const QString arc = dir.filePath("arc");
     QDir().mkpath(arc);
+    EXPECT_EQ(shotCount(site), 2000);
 
     // Each run gives extra flags, report lines that must appear and the archive file count
     // afterwards; the count going from 1 to 2 shows each import adds one archive file.
@@ -62,6 +78,8 @@
             EXPECT_TRUE(out.out.contains(l)) << l.toStdString() << out.out.toStdString();
         EXPECT_TRUE(out.out.contains("Archive\t" + arc + "/demo_")) << out.out.toStdString();
         EXPECT_EQ(QDir(arc).entryList(QDir::Files).size(), r.archives);
+        // The first run adds 35 shots to the file, the second none.
+        EXPECT_EQ(shotCount(site), 2035);
     }
     // The plot shows 35 records and 29 objects, matching the first run's XYZ and Last Import
     // additions, since the second run kept that import listed.
@@ -69,17 +87,27 @@
     EXPECT_TRUE(plot.out.contains("records\t35")) << plot.out.toStdString();
     EXPECT_TRUE(plot.out.contains("objects\t29")) << plot.out.toStdString();
 
-    // Leaving out --data exits with 2; a cfg path that does not exist exits with 1.
-    EXPECT_EQ(cli({"import-field", site, "--cfg", cfg}).code, 2);
-    EXPECT_EQ(cli({"import-field", site, "--cfg", dir.filePath("none.cfg"), "--data", data}).code,
-              1);
+    // Leaving out --data exits with 2; a cfg path that does not exist exits with 1. Neither run
+    // changes the number of shots in the site.
+    const struct {
+        QStringList args;
+        int code;
+    } refused[] = {
+        {{"import-field", site, "--cfg", cfg}, 2},
+        {{"import-field", site, "--cfg", dir.filePath("none.cfg"), "--data", data}, 1},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(cli(r.args).code, r.code) << r.args.join(u' ').toStdString();
+        EXPECT_EQ(shotCount(site), 2035) << r.args.join(u' ').toStdString();
+    }
 }
 
 // A site another program is writing to: the job waits the busy timeout, then stops with
-// exit 1 and says so; nothing is appended.
+// exit 1 and says so; nothing is appended. After the other program lets go, the same command
+// imports as into a fresh site.
 TEST(CliImportField, SiteInUseByAnotherProgramAppendsNothing) {
     QTemporaryDir dir;
-    ASSERT_EQ(cli({"demo", dir.path(), "--shots", "500"}).code, 0);
+    ASSERT_EQ(cli({"demo", dir.path(), "--shots", "2000"}).code, 0);
     const QString site = dir.filePath("demo.mdb");
     qx::db::Database holder;
     ASSERT_TRUE(holder.open(site));
@@ -90,20 +118,29 @@
     ASSERT_TRUE(holder.execute("UPDATE XYZ SET X = X WHERE 1 = 0"));
     ASSERT_TRUE(holder.execute("CREATE TABLE Busy (n LONG)"));  // holds the write lock
 
-    QProcess p;
-    p.start(QStringLiteral(QX_CLI_PATH),
-            {"import-field", site, "--cfg", dir.filePath("field/sighterce.cfg"), "--data",
-             dir.filePath("field/field.mdb"), "--archive", dir.path()});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString arc = dir.filePath("arc");
+    QDir().mkpath(arc);
+    const QStringList importArgs{"import-field", site, "--cfg",
+                                 dir.filePath("field/sighterce.cfg"), "--data",
+                                 dir.filePath("field/field.mdb"), "--archive", arc};
+    const CliRun locked = cli(importArgs);
+    EXPECT_EQ(locked.code, 1) << locked.err.toStdString();
     // Only the first line of standard error must hold the message.
-    EXPECT_TRUE(err.section(u'\n', 0, 0).contains("in use by another program"))
-        << err.toStdString();
+    EXPECT_TRUE(locked.err.section(u'\n', 0, 0).contains("in use by another program"))
+        << locked.err.toStdString();
     ASSERT_TRUE(holder.rollback());
     // After rollback the shot count equals the one read before the child ran, so the import
     // appended nothing.
     EXPECT_EQ(holder.scalar("SELECT Count(*) FROM XYZ").toLongLong(), shots);
+    holder.close();
+
+    // The repeat finds no trace of the failed run: no shot is a duplicate, and the four field
+    // errors are the only ones.
+    const CliRun retry = cli(importArgs);
+    EXPECT_EQ(retry.code, 0) << retry.err.toStdString();
+    for (const char* l : {"XYZ\t+35\t2035 rows", "Field Errors\t+4\t4 rows", "Not imported\t0"})
+        EXPECT_TRUE(retry.out.contains(l)) << l << retry.out.toStdString();
+    EXPECT_EQ(shotCount(site), shots + 35);
 }
 
 }  // namespace
